Calling Finish on an Md5 object spoils it: a second call, or further Add calls, silently lead to a wrong digest. Let Finish return the digest of the bytes taken so far and leave the object usable, so that a running hash can be read midway through the input.

Finish sends the padding and the length through Add on the object itself, as if they were more input. The digest it returns is right, but afterwards m_state and m_count describe the padded message instead of the caller's bytes. The comment at the top of the file admits this by saying that one object gives one digest. Nothing enforces that rule, so a second Finish returns sixteen plausible bytes that are simply wrong. Anyone who wants the digest of a prefix and then of the whole input has to feed the prefix to two objects or copy the object before calling Finish.

I make a copy of the object inside Finish, send the padding through Add on that copy, and read the digest from the copy's m_state. Resetting the object at the end of Finish would also make it reusable, but it would lose the running state, which is the useful part here. Saving and restoring the members by hand would work too, yet it would have to list each one and would break quietly if another were added. The copy is a few small members, which is cheap next to hashing a block.

Take an object that has received "abc". Today the first Finish computes bits as 24 and adds 53 bytes of padding and 8 of length, so m_count goes from 3 to 64. A second Finish then computes bits as 512 and returns the digest of a 64-byte message. With the copy, m_count stays 3, the second call computes 24 again, and both digests match. If "def" is added after the first Finish, m_count becomes 6 and the next digest is that of "abcdef".

The first digest from any object does not change, so callers that add their bytes and finish once, as the content hash code does, get what they get today. The declaration of Finish stays as it is, and the header's advice not to use the hash afterwards becomes stricter than necessary, which is harmless. The two comments that describe the old behaviour need rewriting. A test should call Finish twice and compare the results, then call Finish between two Add calls and compare the final digest with that of the whole text, including a prefix that ends exactly on a 64-byte boundary.

@@ -2,7 +2,8 @@
  * Computes an MD5 digest over bytes that arrive in pieces of any size. Add cuts the input into
  * 64-byte blocks, keeps an incomplete one in m_pending, and has Block mix each full one into
  * m_state. The fill of m_pending is not stored: it is m_count % 64. Finish sends the padding
- * through Add like more input, which changes the state, so one object gives one digest.
+ * through Add like more input, but in a copy of the object. The object itself keeps the state of
+ * the bytes taken so far, so Finish may be called again, and more bytes may be added after it.
  */
 #include "tools/host/md5.h"
 
@@ -94,7 +95,8 @@
 
 Md5Digest Md5::Finish()
 {
-    // Taken before the padding goes through Add, which raises m_count.
+    // The length of the input alone: the padding raises only the m_count of the copy made below,
+    // so a later call does not count it.
     const std::uint64_t bits = m_count * 8;
     // A 1 bit, zeros up to 8 bytes short of a block's end, and the length in bits.
     const size_t pending = static_cast<size_t>(m_count % 64);
@@ -105,9 +107,12 @@
     unsigned char tail[72] = {0x80};
     for (int i = 0; i < 8; ++i)
         tail[padding + static_cast<size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
-    Add(std::string_view(reinterpret_cast<const char *>(tail), padding + 8));
+    // Add changes m_state, m_pending and m_count, and all three must stay as they are here for the
+    // bytes that may still come.
+    Md5 padded = *this;
+    padded.Add(std::string_view(reinterpret_cast<const char *>(tail), padding + 8));
     Md5Digest digest{};
     for (size_t i = 0; i < digest.size(); ++i)
-        digest[i] = static_cast<unsigned char>(m_state[i / 4] >> (8 * (i % 4)));
+        digest[i] = static_cast<unsigned char>(padded.m_state[i / 4] >> (8 * (i % 4)));
     return digest;
 }
